The strict Base64 decoder sometimes blames the wrong fault. "TQ==" followed by one line feed is refused with the line feed's offset, but "TQ==" followed by two CRLF pairs is refused for invalid padding at offset 2, although that padding is correct. Likewise "TWE=TWE=" is refused for its early padding, yet "TWE=TWE" only for its length. The message should not depend on whether the length happens to be a multiple of 4. A byte outside the alphabet should be reported first, then padding with data after it, then the length. What is accepted or refused must stay the same.

decode_base64_strict refuses the right texts, but the reason it gives depends on an accident of length. There are three places that produce a fault message for a bad character or a bad length, and they do not agree on which fault matters most. The result is correct as a refusal and misleading as a diagnosis.

The first place is the branch for a length that is not a multiple of 4. It scans the text, skips every "=", and names the first byte outside the alphabet. Only when it finds none does it report the length. The comment there gives the reason: a line break is a more useful fault to name than the length it causes. I agree with that reasoning, but it is applied only when the length is off.

The other two places are the value checks in the loop over whole groups and in the shorter last group. Each stops at the first character whose table value is invalid and reports it as padding if it is "=", or as an invalid byte otherwise. They never look further ahead. So when a "=" comes before a foreign byte, the "=" takes the blame, even if it only looks misplaced because of what follows it.

Two inputs show this. "TQ==" plus a single "\n" has length 5, so the first branch answers "invalid byte 0x0a at offset 4", which is exactly right. "TQ==" plus "\r\n\r\n" has length 8, so the group loop runs, meets the "=" at offset 2 and answers "invalid padding at offset 2". The padding is fine; the carriage return at offset 4 is the real fault. Four plain line feeds after "TQ==" go wrong in the same way.

The length branch has the opposite weakness. It skips "=" without drawing any conclusion from it. "TWE=TWE=" has length 8 and is reported as "invalid padding at offset 3", which points at the spot where two encoded texts have been joined. Without its final sign, "TWE=TWE" has length 7 and gives only "invalid length 7 (not a multiple of 4)". The early "=" at offset 3 is still there and is still the better clue.

The cause is that the order of precedence lives in three separate pieces of code, so I want it in one. A helper in the anonymous namespace, describe_fault, takes the whole text and decides what to say about it. The length check and both value checks then return whatever it answers. The order is: a byte outside the alphabet, then a "=" with data after it, then the length. A foreign byte goes first because it can disturb both the length and the position of the padding, while neither of those can produce a foreign byte.

One case needs care: a run of closing signs that is too long. In "A===" nothing but "=" follows the first sign, so the rule about data after padding does not catch it. Its length is 4, so a length message would be false. Today the last group reports "invalid padding at offset 1", and that must stay. The helper therefore also blames the first "=" when the length is a multiple of 4. By then foreign bytes are ruled out, so a failed value check can only have been caused by a "=", and the first one in the text is the one the loops would have met.

I considered validating everything before decoding, which would let the loops drop their checks. That would walk every valid text twice, and one caller passes image data, which is probably large. Calling the helper only after a fault leaves the successful path as it is: one table lookup and one comparison per character. The extra scan falls on refused text alone and is linear in its size. Correcting only the group loop would not be enough either, because the last group and the length branch would keep rules of their own.

Trimming trailing line breaks would make the first example disappear, but it is the wrong remedy. The header promises no white space, and the decoder is strict on purpose. The set of accepted texts must not move, and it does not: the conditions that lead to a refusal are the same, and only the choice of message changes. Empty text has length 0, passes the length check and never reaches the helper.

Under the new rule "TQ==" plus "\r\n\r\n" gives "invalid byte 0x0d at offset 4", and "TWE=TWE" gives "invalid padding at offset 3". "TQ=A" still gives "invalid padding at offset 2", because data follows the first sign. "TQ=" still gives "invalid length 3 (not a multiple of 4)", since its only sign is at the end and the group is merely incomplete. "T=Fu" followed by four line feeds does change: it moves from the padding at offset 1 to the byte 0x0a at offset 4, which matches what the same text with one line feed already gets.

The wording of the messages stays as it is, so anything that passes them on keeps the same forms. Attachments, git path bytes and the codex message loop all use this decoder, and the tests I know of check only that faulty text is refused, not what the message says. It still has to be checked that no other test pins the padding or length message for one of the mixed cases.

Tests for this should compare error() as text. The pairs are the valuable part: "TQ==" with one line feed against "TQ==" with two CRLF pairs, and "TWE=TWE=" against "TWE=TWE". Beside them I would pin "A===", "TQ=A" and "TQ=" so that the unchanged answers stay put. The comment at the top of the file should also state the order, because it is now a deliberate rule, and the check for leftover bits comes after all of it.

@@ -2,7 +2,9 @@
  * Decodes padded Base64 text and accepts only its canonical form. A lookup table built at compile
  * time maps characters to six-bit values; the decoder checks the length, sets the padding aside,
  * decodes full groups and then the shorter last one. Any fault ends the work with a message and no
- * bytes, while empty text gives an empty result.
+ * bytes, while empty text gives an empty result. The message names a byte outside the alphabet
+ * first, then misplaced padding, then the length, and the last symbol only when all of those are
+ * in order.
  */
 #include "desktop/attachments/base64.hpp"
 
@@ -36,19 +38,39 @@
     return fmt::format("invalid byte 0x{:02x} at offset {}", static_cast<unsigned char>(text[offset]), offset);
 }
 
+// Only for text that was found faulty: its length is not a multiple of 4, or one of its data
+// characters has no value. The order of the checks is the same for every length, so "TQ==" is
+// not blamed for its padding when line breaks follow it, however many there are.
+std::string describe_fault(std::string_view text)
+{
+    // A foreign byte can upset the length and keep correct padding away from the end, so it is
+    // the more useful fault to name than either of them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] == invalid)
+            return invalid_byte(text, i);
+    }
+
+    // Only alphabet characters and "=" are left from here on.
+    std::size_t first_sign = text.find('=');
+    if (first_sign != std::string_view::npos) {
+        // Two encoded texts joined together look like this: "TWE=TWE" fails at offset 3.
+        bool data_follows = text.find_first_not_of('=', first_sign) != std::string_view::npos;
+        // When the length is right, the fault can only be a "=" among the data characters:
+        // "A===" has too many closing signs and fails at offset 1.
+        bool length_is_right = text.size() % 4 == 0;
+        if (data_follows || length_is_right)
+            return fmt::format("invalid padding at offset {}", first_sign);
+    }
+    return fmt::format("invalid length {} (not a multiple of 4)", text.size());
+}
+
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64_strict(std::string_view text)
 {
-    if (text.size() % 4 != 0) {
-        // Name the first byte outside the alphabet when there is one: that is the more
-        // useful fault (a line break, say) than the length it causes.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] == invalid)
-                return std::unexpected(invalid_byte(text, i));
-        }
-        return std::unexpected(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
-    }
+    // The length may be only the effect of another fault, so the whole text is examined.
+    if (text.size() % 4 != 0)
+        return std::unexpected(describe_fault(text));
 
     std::size_t padding = 0;
     // The length is a multiple of 4 here, so non-empty text has at least four characters and
@@ -68,11 +90,10 @@
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t value = table[static_cast<unsigned char>(text[i + k])];
-            // At most two closing signs were set aside, so a "=" met here stands too early: "TQ=A"
-            // fails with invalid padding at offset 2.
+            // A "=" met here is not always the fault to name: in "TQ=A" it stands too early, but
+            // in "TQ==" with four line breaks after it the first line break is to blame.
             if (value == invalid)
-                return std::unexpected(text[i + k] == '=' ? fmt::format("invalid padding at offset {}", i + k)
-                                                          : invalid_byte(text, i + k));
+                return std::unexpected(describe_fault(text));
             group = (group << 6) | value;
         }
         // Four values of six bits make 24 bits; each cast keeps the lowest eight of the shifted
@@ -87,9 +108,9 @@
         std::size_t count = data_length - i;
         for (std::size_t k = 0; k < count; ++k) {
             std::uint8_t value = table[static_cast<unsigned char>(text[i + k])];
+            // A third closing sign ends up here as data: "A===" leaves "A=" to decode.
             if (value == invalid)
-                return std::unexpected(text[i + k] == '=' ? fmt::format("invalid padding at offset {}", i + k)
-                                                          : invalid_byte(text, i + k));
+                return std::unexpected(describe_fault(text));
             group = (group << 6) | value;
         }
         // The leftover bits (4 after two characters, 2 after three) must be zero in the
